When a headless eating test fails, it often does not say why. A run whose pets, room or toys could not be prepared reports only status -1 and no text, and an unreadable toy table is not treated as a preparation failure. Two runs that differ are reported as two whole traces. A missing goal or plan says nothing about what the pets did instead.

A failure should name the preparation step or the after-run reading that went wrong, show where two traces first differ, and list the pets' goals or plans at that point. Every existing check must stay as strict.

These tests start the real program, so a failure can come from several places: making the pets, preparing the room, the program itself, or reading back what it saved. The present code keeps few of those apart. The two `MakePetOnce` calls share one condition, and so do the empty root, `LeaveTheRoomReady` and `PlaceToysInTheRoom`. Each condition ends in a bare `return run`.

At that point `run.status` is still -1 and `run.output` is still empty. If the content tool exits with 2 while making the dog, the assertion on the status prints -1 followed by an empty string, exactly as it would for a missing content root. With the new lines the output reads "the program was not started: the content tool made no dog, exit status 2". The status stays -1, so the test fails at the same assertion as before.

I put the failed step into `output` and not into another field because the status assertions already stream `output`. A step that fails before the start means there is no program output to confuse it with. A small lambda, `notStarted`, fills in the text and returns the run, so each step needs only a short condition. The pets are still made in the same order, dog first, and the root is still made after both of them.

There is one more preparation failure that the present code misses. `StandardRoomToys` returns an empty list when its table does not read, and the run then carries on with no toys. In the first test `placed` becomes 0, so the bounds on `toysKept` become -1 and 0, and the default of -1 satisfies both. Later checks would probably still fail, but for a reason far from the cause. I treat an empty list as a run that could not be started, and I test it before the cheese is taken out, so the list is examined as it came from the table.

Reading back after the run has the same weakness. If the settings query fails, or the value is not four bytes long, `toysKept` simply stays at -1. If the content tool cannot list the dog's file, `dump` stays empty and the message streamed after the "vet BFED" check is empty too. I collect those reasons in a separate field, `unread`, and stream it with the two `toysKept` checks and the dump check.

I keep that text out of `dump` on purpose. The bowl test searches `dump` for the feeding record, and a tool that fails halfway may already have printed some of the file. If its partial output went into `dump`, the check could pass where it fails today. Nor do I assert that `unread` is empty, because the fetch tests depend on neither the toy count nor the dog's file, and a problem there should not fail them.

The comparison of two runs needs a different kind of help. `EXPECT_EQ` on two multi-line strings prints both values in full, and GoogleTest then tries to build a line diff whose work grows with the product of the two line counts. For the traces of a run of thousands of frames that is a poor way to learn where the runs first differ, and everything after that line is likely to be a consequence of it.

I therefore compare with `again.trace == run.trace` inside `EXPECT_TRUE` and stream `FirstDifference` after it. The check is still exact equality of the bytes, and the helper only words the failure. I considered asserting that the helper's answer is empty, but then the strictness of the test would rest on the helper being right. With the plain comparison, a mistake in the helper could spoil a message but never hide a difference.

`FirstDifference` finds the first differing byte with `std::mismatch` and goes back to the start of that line, which lies in the part both traces share. Take a first trace with the lines "1 3005 goal start", "2 3005 plan 64" and "3 3006 plan 92", and a second that has "plan 65" in its second line. The present assertion prints both traces whole. The new message says that they part at line 2, shows line 1 as common to both, and then gives "2 3005 plan 64" for the first and "2 3005 plan 65" for the second. At most five common lines are shown.

Two endings need care. When one trace stops at a line boundary, the other still has a line there, so the message says that the shorter trace has ended. When the traces differ only in the final newline, both lines would look identical, so the unterminated one is marked as cut short. The start of the line can never exceed the length of either string, because it lies within their common prefix, so the substring calls are safe.

For a missing goal or plan, the useful evidence is what the pets did instead. `PetLinesFrom` collects the lines of one kind from a given frame on, using `programrun::ForEachPetLine`, which already splits a trace line into frame, pet and kind and leaves the mouse out. It lists at most 40 lines and says how many more there are. An empty result is reported as "none", because a pet that never had a plan is a different problem from one that had the wrong plan.

The starting frame follows the check that failed. The check for the greeting lists goals from frame 700, the one for the pause lists them from the earliest frame at which a pause counts, and the one for the fetch lists them from `flungAt`. In the first test the plans start at the frame of the eating goal, which is already parsed into `frame`. I leave the checks on `cmd` lines with their present messages, since commands are probably frequent enough that the first 40 would rarely reach the interesting one.

None of the conditions on goals and plans change. It is tempting to tie the urgent fetch to pet 3005 at the same time, as the greeting and the pause already are, but that would be a new expectation of the program and would have to be checked against a real trace first. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for building these excerpts.

The helpers are plain functions over strings, so I can pin them down without starting the program. One case covers equal traces, a differing line, a trace that ends early, a missing final newline and the limit of five common lines. The other covers the starting frame, the mouse, an empty result and the limit of 40, where 45 goal lines must end with the line of frame 39 and "and 5 more". These matter because a message that only appears on failure would otherwise go untested until someone needs it.

@@ -21,10 +21,12 @@
 
 struct EatingRun {
     int status = -1;
-    std::string output;
+    std::string output; // what the program printed, or the step that failed before it could start
     std::string trace;
     int toysKept = -1;
     std::string dump; // the dog's file after the run, as the content tool lists it
+    // Why toysKept or dump could not be read after the run; empty when both were.
+    std::string unread;
 };
 
 // The run's food and toys, and the user's input.
@@ -50,13 +52,22 @@
                                         "Rex", "--seed", "5", "--drive", "fullness=5", "--drive", "energy=50",
                                         "--trait", "16=80"};
     if (setup.confidentDog) makeDog.insert(makeDog.end(), {"--trait", "3=60"});
-    if (testfiles::MakePetOnce(makeDog) != 0 ||
+    // Without any one of the steps below there is no run: the step that failed stands in for the program's output.
+    const auto notStarted = [&run](const std::string& step) {
+        run.output = "the program was not started: " + step + "\n";
+        return run;
+    };
+    const int dogMade = testfiles::MakePetOnce(makeDog);
+    if (dogMade != 0) return notStarted("the content tool made no dog, exit status " + std::to_string(dogMade));
+    const int catMade =
         testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Misty.pet").string(), "--cat",
-                                 "--name", "Misty", "--seed", "6"}) != 0)
-        return run;
+                                 "--name", "Misty", "--seed", "6"});
+    if (catMade != 0) return notStarted("the content tool made no cat, exit status " + std::to_string(catMade));
     const fs::path root = behaviourroom::MakeRoomContentRoot(folder);
+    if (root.empty()) return notStarted("no content root could be made in " + folder.string());
     const fs::path settings = folder / "config" / "kovi5" / "settings";
     std::vector<behaviourroom::RoomToy> toys = behaviourroom::StandardRoomToys();
+    if (toys.empty()) return notStarted("the table of the room's toys did not read");
     if (setup.withoutCheese) {
         // Nor the mouse-like block: a dog that finds it plays with it urgently and never turns to the hand.
         toys.erase(std::remove_if(toys.begin(), toys.end(),
@@ -68,9 +79,10 @@
         for (behaviourroom::RoomToy& toy : toys)
             if (toy.name == "Food Bowl") toy.rect = XRect(400, 630, 460, 660);
     }
-    if (root.empty() || !behaviourroom::LeaveTheRoomReady(settings) ||
-        !behaviourroom::PlaceToysInTheRoom(settings, user, toys))
-        return run;
+    if (!behaviourroom::LeaveTheRoomReady(settings))
+        return notStarted("the room could not be written into " + settings.string());
+    if (!behaviourroom::PlaceToysInTheRoom(settings, user, toys))
+        return notStarted("the room's toys could not be saved for it");
     // With no input the hand stays where the program puts it (held elsewhere, the pets greeting the user never
     // reach it).
     testfiles::WriteFile(folder / "input.txt", setup.input);
@@ -91,13 +103,21 @@
     platform::SettingsStore store(settings);
     platform::SettingValue count;
     const std::string name = std::string("Host ") + behaviourroom::kRoomName + "'s ListSize";
-    if (store.QueryValue(g_DataFile.GetFullKey(), name.c_str(), count) == platform::SettingsStatus::kOk &&
-        count.bytes.size() == 4)
+    if (store.QueryValue(g_DataFile.GetFullKey(), name.c_str(), count) != platform::SettingsStatus::kOk)
+        run.unread += "the settings did not give \"" + name + "\": " + store.LastError() + "\n";
+    else if (count.bytes.size() != 4)
+        run.unread += "\"" + name + "\" holds " + std::to_string(count.bytes.size()) + " bytes, not 4\n";
+    else
         run.toysKept = count.bytes[0] | count.bytes[1] << 8;
 
     const programrun::Finished dump = programrun::Run(
         {KOVI_CONTENT_TOOL, "pet", "dump", dogFile.string()}, programrun::Environment({}, {}), folder / "dump.txt");
-    if (dump.status == 0) run.dump = dump.output;
+    // What a failed listing printed stays out of `dump`: a check must not find its line in half a file.
+    if (dump.status == 0)
+        run.dump = dump.output;
+    else
+        run.unread += "the content tool did not list the dog's file, exit status " + std::to_string(dump.status) +
+                      ":\n" + dump.output;
     return run;
 }
 
@@ -110,6 +130,88 @@
     while (std::getline(in, line))
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// How many lines a failed check shows: those two traces share before they part, and those of the pets.
+constexpr std::size_t kSharedLinesShown = 5;
+constexpr int kMostLinesShown = 40;
+
+// Where two traces first part: the line's number, the last lines they share and what each has there. Empty when
+// they are the same.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string shared(first.begin(), parted.first);
+    const std::size_t lineStart = shared.rfind('\n') + 1; // 0 when they part in the first line
+    const std::vector<std::string> before = LinesWith(shared.substr(0, lineStart), "");
+    std::string text = "the traces part at line " + std::to_string(before.size() + 1) + ":\n";
+    const std::size_t skipped = before.size() > kSharedLinesShown ? before.size() - kSharedLinesShown : 0;
+    for (std::size_t i = skipped; i < before.size(); ++i) text += "  both    " + before[i] + "\n";
+    const auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart == trace.size()) return std::string("(the trace has ended)");
+        const std::size_t end = trace.find('\n', lineStart);
+        return end == std::string::npos ? trace.substr(lineStart) + " (cut short)"
+                                        : trace.substr(lineStart, end - lineStart);
+    };
+    return text + "  first   " + lineOf(first) + "\n  second  " + lineOf(second) + "\n";
+}
+
+// The pets' lines of one kind ("goal" or "plan") from frame `from` on, for a failed check to show after its own
+// words: what the pets did instead. The first kMostLinesShown of them, and how many more there are.
+std::string PetLinesFrom(const std::string& trace, const std::string& kind, long from)
+{
+    std::string shown;
+    int found = 0;
+    programrun::ForEachPetLine(trace, [&](long frame, const std::string&, const std::string& what,
+                                          std::istringstream&, const std::string& line) {
+        if (frame < from || what != kind) return;
+        if (++found <= kMostLinesShown) shown += line + "\n";
+    });
+    const std::string heading = "\nthe pets' " + kind + " lines from frame " + std::to_string(from) + " on: ";
+    if (found == 0) return heading + "none\n";
+    if (found > kMostLinesShown) shown += "and " + std::to_string(found - kMostLinesShown) + " more\n";
+    return heading + std::to_string(found) + "\n" + shown;
+}
+
+TEST(HeadlessEatingRun, TwoTracesThatPartAreShownAtTheirFirstDifferentLine)
+{
+    const std::string trace = "1 3005 goal start\n2 3005 plan 64\n3 3006 plan 92\n";
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    EXPECT_EQ(FirstDifference(trace, "1 3005 goal start\n2 3005 plan 65\n3 3006 plan 92\n"),
+              "the traces part at line 2:\n"
+              "  both    1 3005 goal start\n"
+              "  first   2 3005 plan 64\n"
+              "  second  2 3005 plan 65\n");
+    // One trace ends before the other, or lacks its last line end.
+    EXPECT_EQ(FirstDifference(trace, "1 3005 goal start\n2 3005 plan 64\n"),
+              "the traces part at line 3:\n"
+              "  both    1 3005 goal start\n"
+              "  both    2 3005 plan 64\n"
+              "  first   3 3006 plan 92\n"
+              "  second  (the trace has ended)\n");
+    EXPECT_EQ(FirstDifference("1 3005 plan\n", "1 3005 plan"),
+              "the traces part at line 1:\n"
+              "  first   1 3005 plan\n"
+              "  second  1 3005 plan (cut short)\n");
+    // Of a long shared beginning only the last lines are shown.
+    std::string shared;
+    for (int i = 1; i <= 8; ++i) shared += std::to_string(i) + " 3005 plan\n";
+    const std::string parted = FirstDifference(shared + "9 3005 plan\n", shared + "9 3006 plan\n");
+    EXPECT_EQ(parted.find("  both    3 "), std::string::npos) << parted;
+    EXPECT_NE(parted.find("line 9:\n  both    4 "), std::string::npos) << parted;
+}
+
+TEST(HeadlessEatingRun, AFailedCheckShowsThePetsLinesOfItsKindFromItsFrameOn)
+{
+    const std::string trace = "5 3005 goal start 0 36\n6 mouse goal\n7 3006 goal start 0 68\n7 3006 plan 92 0\n";
+    EXPECT_EQ(PetLinesFrom(trace, "goal", 6),
+              "\nthe pets' goal lines from frame 6 on: 1\n7 3006 goal start 0 68\n");
+    EXPECT_EQ(PetLinesFrom(trace, "plan", 8), "\nthe pets' plan lines from frame 8 on: none\n");
+    std::string many;
+    for (int i = 0; i < kMostLinesShown + 5; ++i) many += std::to_string(i) + " 3005 goal start\n";
+    const std::string shown = PetLinesFrom(many, "goal", 0);
+    EXPECT_TRUE(shown.ends_with("\n39 3005 goal start\nand 5 more\n")) << shown;
 }
 
 TEST(HeadlessEatingRun, AHungryPetInTheTestRoomGoesForTheFoodTheSameWayTwice)
@@ -121,15 +223,15 @@
     EXPECT_EQ(run.output.find("behaviour check:"), std::string::npos) << run.output;
     // The room's toys loaded and were kept at exit, less the cheese if a pet ate it.
     const int placed = int(behaviourroom::StandardRoomToys().size());
-    EXPECT_GE(run.toysKept, placed - 1);
-    EXPECT_LE(run.toysKept, placed);
+    EXPECT_GE(run.toysKept, placed - 1) << run.unread;
+    EXPECT_LE(run.toysKept, placed) << run.unread;
 
     // A pet finds the treat on the floor and wants it urgently. Loose food is reached by the pet's own way: a dog
     // picks it up, a cat stalks it; both kinds are in the room, so either plan may follow the goal's start, but
     // nothing else (not a swat, not a snub: the treat is neither in a container nor disliked).
     const std::string start = "goal start 0 23 99 # eat";
     const std::size_t at = run.trace.find(start);
-    ASSERT_NE(at, std::string::npos) << "a pet wants to eat, urgently";
+    ASSERT_NE(at, std::string::npos) << "a pet wants to eat, urgently" << PetLinesFrom(run.trace, "goal", 0);
     const std::size_t lineStart = run.trace.rfind('\n', at) + 1;
     std::istringstream head(run.trace.substr(lineStart, at - lineStart));
     long frame = 0;
@@ -142,11 +244,12 @@
         break;
     }
     EXPECT_TRUE(plan.find(" plan 64 0 ") != std::string::npos || plan.find(" plan 92 0 ") != std::string::npos)
-        << "and goes for the food by picking it up or stalking it, not " << plan;
+        << "and goes for the food by picking it up or stalking it, not " << plan
+        << PetLinesFrom(run.trace, "plan", frame);
 
     const EatingRun again = RunEating(second.Path());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.trace, run.trace);
+    EXPECT_TRUE(again.trace == run.trace) << FirstDifference(run.trace, again.trace);
 }
 
 // Once the dog, done eating, has come to greet the user and pauses (while it greets, a throw starts no goal), the
@@ -202,13 +305,15 @@
     EXPECT_EQ(run.output.find("behaviour check:"), std::string::npos) << run.output;
 
     // The dog wants to eat and eats from the bowl; its file, saved at exit, holds the feeding.
-    EXPECT_FALSE(LinesWith(run.trace, " goal start 0 23 99 ").empty()) << "a pet wants to eat, urgently";
-    EXPECT_FALSE(LinesWith(run.trace, " plan 24 0 0 ").empty()) << "and eats from the bowl";
-    EXPECT_NE(run.dump.find("\nvet BFED "), std::string::npos) << run.dump;
+    EXPECT_FALSE(LinesWith(run.trace, " goal start 0 23 99 ").empty())
+        << "a pet wants to eat, urgently" << PetLinesFrom(run.trace, "goal", 0);
+    EXPECT_FALSE(LinesWith(run.trace, " plan 24 0 0 ").empty())
+        << "and eats from the bowl" << PetLinesFrom(run.trace, "plan", 0);
+    EXPECT_NE(run.dump.find("\nvet BFED "), std::string::npos) << run.unread << run.dump;
 
     const EatingRun again = RunBowlAndFetch(second.Path());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.trace, run.trace);
+    EXPECT_TRUE(again.trace == run.trace) << FirstDifference(run.trace, again.trace);
 }
 
 TEST(HeadlessEatingRun, WhatTheHandFlingsTheHungryDogWantsToFetchUrgently)
@@ -220,16 +325,18 @@
     long greets = -1;
     for (const std::string& line : LinesWith(run.trace, " 3005 goal start 0 36 "))
         if (greets < 0 && std::stol(line) >= 700) greets = std::stol(line);
-    ASSERT_GE(greets, 700) << "the dog greets the user after its meal";
+    ASSERT_GE(greets, 700) << "the dog greets the user after its meal" << PetLinesFrom(run.trace, "goal", 700);
+    const long pauseAwaitedFrom = greets + kPauseAwaitedAfterTheGreeting;
     long pauses = -1;
     for (const std::string& line : LinesWith(run.trace, " 3005 goal start 0 68 "))
-        if (pauses < 0 && std::stol(line) >= greets + kPauseAwaitedAfterTheGreeting) pauses = std::stol(line);
-    ASSERT_GT(pauses, greets) << "and pauses after the greeting";
+        if (pauses < 0 && std::stol(line) >= pauseAwaitedFrom) pauses = std::stol(line);
+    ASSERT_GT(pauses, greets) << "and pauses after the greeting"
+                              << PetLinesFrom(run.trace, "goal", pauseAwaitedFrom);
     const long flungAt = pauses + kFlungAfterThePause;
     bool fetches = false;
     for (const std::string& line : LinesWith(run.trace, " goal start 0 69 98 "))
         fetches = fetches || (std::stol(line) >= flungAt && std::stol(line) < flungAt + 100);
-    EXPECT_TRUE(fetches) << "no urgent fetch after the throw";
+    EXPECT_TRUE(fetches) << "no urgent fetch after the throw" << PetLinesFrom(run.trace, "goal", flungAt);
     // Only what follows the throw counts: the dog walked to the bowl for its meal before it.
     const auto sinceTheThrow = [&](const char* part) {
         const std::vector<std::string> lines = LinesWith(run.trace, part);
@@ -247,9 +354,10 @@
     if (const char* keep = std::getenv("KOVI_KEEP_BALL_TRACE")) testfiles::WriteFile(keep, run.trace);
     ASSERT_EQ(run.status, 0) << run.output;
     // Fetch with the hand: the dog hands the toy over by dropping it at the hand, in the step that drops it.
-    EXPECT_FALSE(LinesWith(run.trace, " plan 65 0 0 ").empty()) << "the dog plays fetch";
+    EXPECT_FALSE(LinesWith(run.trace, " plan 65 0 0 ").empty())
+        << "the dog plays fetch" << PetLinesFrom(run.trace, "plan", 0);
     const std::vector<std::string> handOver = LinesWith(run.trace, " plan 65 24 ");
-    ASSERT_FALSE(handOver.empty()) << "and drops what it fetched at the hand";
+    ASSERT_FALSE(handOver.empty()) << "and drops what it fetched at the hand" << PetLinesFrom(run.trace, "plan", 0);
     std::set<long> handOverFrames;
     for (const std::string& line : handOver) handOverFrames.insert(std::stol(line));
     bool toyDropped = false;
